Some valid single byte ranges are ignored today, so a client resuming a download gets the whole picture again. This happens when a position or suffix length has more than eighteen digits, when the unit is not written in lower case ("Bytes=0-99"), and when the range list has empty elements ("bytes=0-99,"). RFC 9110 allows these forms. They should be honoured like the plain spelling: an end too large to represent means the end of the body, and a start that large gets a 416. Several ranges, and text that is not a range, should still bring the whole picture.

ByteRange::Apply is there so that a large download cut short can resume, and SignatureService hands it the Range and If-Range values of the request. A range it declines costs a full transfer, because the reply stays a 200 with the whole body. That is the right answer for several ranges or for unreadable text. It is a poor answer for one well-formed range that is merely spelled in a way the parser does not expect, and three such spellings are declined at present.

The first is a long number. Position returns std::nullopt as soon as digits.size() exceeds 18, a limit chosen so that the running sum cannot overflow qint64. The limit is safe, but it treats a huge number like garbage. Take "bytes=500-99999999999999999999" on a body of 800 bytes. The end has twenty digits, so last is empty while text follows the dash, and the check on dash + 1 and bounds.size() returns early with the whole 800 bytes. Yet the code already says that an end past the body is cut back, and a twenty-digit end is simply further past it.

The other two are in the test on the unit. range.startsWith(unit) compares case, although RFC 9110 makes range unit names case-insensitive, so "Bytes=0-99" is ignored. range.contains(',') takes any comma as proof of several ranges, but the list syntax of the same RFC asks a recipient to accept empty elements. "bytes=0-99," therefore names exactly one range and is refused all the same.

For the numbers I saturate instead of refusing: a value that does not fit becomes the largest qint64. No body is that long, so the result lands on the same side of the size as the true number would. Simply raising the digit limit to nineteen would not do, because some nineteen-digit numbers overflow and twenty digits would still be refused. I test value against (largest - digit) / 10 before multiplying, so the overflow never happens. Once value is largest it stays there, since it exceeds that quotient for every digit. The loop still runs to the last character, so a letter after twenty digits makes the whole position unreadable, as a letter does in a short one. Leading zeros also stop mattering: twenty zeros followed by a 5 now read as 5.

With that, the example above gives first 500 and last equal to the largest qint64. The end is cut back to 799, and the client receives a 206 with the 300 bytes it lacks. A start of twenty digits now counts as past the end, for which the header of this class promises a 416. Until now such a start was unreadable and brought the whole body. A suffix such as "-99999999999999999999" asks for more than there is, so it should cover the whole body as a 206, like any other suffix longer than the body.

Saturation has one side effect at the check *last < *first. If both ends are too large for qint64, they compare equal even when the end is really the smaller one. Such a backwards range is then treated as starting past the end instead of being ignored. I accept this, because the start does lie past the end, and comparing digit strings to tell the two cases apart would be more code than the case deserves. A comment at the check records it.

For the list I split at commas, trim each element and keep the only one that is not empty. A second non-empty element yields an empty result, and so does a list with nothing in it. An empty bounds has no dash, so the existing dash < 0 return brings the whole body without another branch. Serving several ranges that happen to adjoin is tempting once the list is split, but the header promises the whole picture for several ranges, so I leave that alone. Trimming moves into this helper, so "bytes= 0-99" still reads as before.

For the unit I compare the first unit.size() characters with Qt::CaseInsensitive. An empty header yields an empty prefix, which does not equal "bytes=", so the separate isEmpty test is no longer needed. The If-Range comparison stays byte for byte, since entity tags are case-sensitive, and Accept-Ranges is still set before the range is looked at.

Tests should pin the 500-to-end example with its twenty-digit end, a twenty-digit start giving 416, and a twenty-digit suffix. They should also cover "Bytes=0-99" and ", 0-99 ,", both of which should match the answer to "bytes=0-99". On the other side, "bytes=0-1,3-4", "bytes=,", and a twenty-digit end followed by a letter must keep giving a 200. The values on either side of the largest qint64, 9223372036854775807 and 9223372036854775808, are worth a case each, because the overflow test turns there.

@@ -1,22 +1,44 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ByteRange.h"
 
+#include <limits>
 #include <optional>
 
 namespace {
 
-// Digits only: no sign, no space, nothing a lenient number reader would take.
+// The one range in a list such as "0-99" or ", 0-99,". Empty elements are allowed in a list
+// (RFC 9110, section 5.6.1) and do not count. The result is empty when the list holds several
+// ranges, or none.
+QByteArray OnlyRange(const QByteArray& list)
+{
+    QByteArray only;
+    const QList<QByteArray> elements = list.split(',');
+    for (const QByteArray& element : elements) {
+        const QByteArray range = element.trimmed();
+        if (range.isEmpty())
+            continue;
+        if (!only.isEmpty())
+            return {};
+        only = range;
+    }
+    return only;
+}
+
+// Digits only: no sign, no space, nothing a lenient number reader would take. A number too large
+// for qint64 is read as the largest qint64: both lie past the end of any body.
 std::optional<qint64> Position(QByteArrayView digits)
 {
-    // Eighteen digits stay below the largest qint64, which has nineteen, so the sum below cannot
-    // overflow.
-    if (digits.isEmpty() || digits.size() > 18)
+    if (digits.isEmpty())
         return std::nullopt;
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
     qint64 value = 0;
     for (const char c : digits) {
         if (c < '0' || c > '9')
             return std::nullopt;
-        value = value * 10 + (c - '0');
+        const qint64 digit = c - '0';
+        // Tested before the sum, which so cannot overflow. The loop goes on after that, because
+        // something other than a digit may still follow.
+        value = value > (largest - digit) / 10 ? largest : value * 10 + digit;
     }
     return value;
 }
@@ -33,13 +55,15 @@
     // for parts.
     reply.With("Accept-Ranges", "bytes");
     const QByteArray unit = "bytes=";
-    if (range.isEmpty() || !range.startsWith(unit) || range.contains(','))
+    // Names of range units are case-insensitive (RFC 9110, section 14.1).
+    if (range.left(unit.size()).compare(unit, Qt::CaseInsensitive) != 0)
         return;
     // The tag is compared byte for byte; a date in If-Range does not match it and brings the whole
     // body.
     if (!ifRange.isEmpty() && ifRange != QByteArrayView(reply.Header("ETag")))
         return;
-    const QByteArray bounds = range.mid(unit.size()).trimmed();
+    // Several ranges leave bounds empty; having no dash, they bring the whole body.
+    const QByteArray bounds = OnlyRange(range.mid(unit.size()));
     const qsizetype dash = bounds.indexOf('-');
     if (dash < 0)
         return;
@@ -52,6 +76,8 @@
         // the range is ignored.
         if (!last && dash + 1 != bounds.size())
             return;
+        // Two ends too large for qint64 are equal here, whatever their order: such a range starts
+        // past the end in any case.
         if (last && *last < *first)
             return;
         from = *first;
